The network-change message has two forms, one from the camera (90 38 FF) and one broadcast (88 38 FF). The tests check the broadcast form in one situation only: before an inquiry's answer on the serial line. A mistake in that form anywhere else would go unnoticed. Please also check it on the line before an ACK, a completion and an error, after an exchange, and together with an infrared report. Check it over TCP and UDP before replies, as the greeting to new clients, and as the periodic message. The present checks of the camera's own form must stay.

The option networkChangeBroadcast changes the first byte of the network-change message, so that it reads 88 38 FF instead of starting with a camera's reply header. In these tests the option is set in one place, the helper networkChange, through its bool parameter. The row NetworkChangeBroadcast is the one that passes true. It sends 82 09 04 00 FF to a chain of two cameras and expects 88 38 FF A0 50 02 FF on the line.

The simulator sends this message on four occasions according to its header: to a new network client, before a reply, after the last reply of an exchange, and periodically. The broadcast form is described there as a property of the message, not of one occasion. The tests for the greeting and for the periodic message expect 90 38 FF literally, and so does the test of replies over the network. If one of those paths built its message without looking at the option, nothing here would fail.

The gap matters because the form is what a client has to cope with. A controller that matches replies by header treats 90 38 FF and 88 38 FF differently, since the second names no camera. A test that relies on the simulator to produce the broadcast form on connection should be able to trust that it really does.

For the serial line, the table behind AroundEveryReply is the natural home, because each case is a chatter, a request and the full text of the line. I want the broadcast flag to combine with any chatter there, including networkChangeAfter and both. Giving each of those helpers its own bool parameter would repeat the same line three times, and a bare true in a row says little to the reader. A small function asBroadcast that takes a Chatter and returns it with the flag set does the job once, so networkChange loses its parameter and the existing row becomes asBroadcast(networkChange()).

One new row sends 82 01 04 33 02 FF to the second of two cameras and expects 88 38 FF A0 41 FF 88 38 FF A0 51 FF. The message has to appear before both the ACK and the completion, and the replies must still carry A0. Another row sends the unknown command 81 01 04 99 FF and expects 88 38 FF 90 60 02 FF, so an error is covered as well.

The rows for the end of an exchange put the message last. With the second camera, 82 09 04 00 FF should give A0 50 02 FF 88 38 FF. Without the flag, the message would presumably carry the replying camera's header, A0 38 FF, so using camera 2 makes any confusion between the forms show in the expected text. For a command to camera 1 the expected line is 90 41 FF 90 51 FF 88 38 FF, which also pins down that nothing slips in between the ACK and the completion.

The combination with the infrared report deserves a row of its own. The flag belongs to the network change alone, so the remote's report must keep the replying camera's header. For camera 2 the line should read 88 38 FF A0 07 7D 01 04 07 FF A0 50 02 FF. If the broadcast header leaked into the infrared report, the fourth byte would be 88 rather than A0 and the comparison would fail.

Over the network both forms have to go through the same steps, so a shared table of the two fits better than copied tests. CHANGE_FORMS holds a name, the value of the flag and the expected message for each form. The camera's own form there is always 90 38 FF, because the first camera keeps address 1 over the network whatever the serial line does. That lets the expected text be a constant in the table.

The test BeforeEachReplyOverTheNetworkToo belongs to the suite Chatter, which consists of plain TEST cases. GoogleTest does not allow a TEST_P with a different fixture class in the same suite, and moving the test to another suite would rename it for no benefit. I therefore loop over the table inside that test and put the form's name in a SCOPED_TRACE. For the broadcast form, the TCP client should receive 88 38 FF 90 07 7D 01 04 07 FF 90 50 02 FF, and the UDP client should receive the message as the first of three datagrams with sequence number 3.

A new server for each pass of that loop is necessary and not just convenient. The infrared keys come in turn, and the test expects 04 07 over TCP and then 04 00 over UDP. If one server served both passes, the second pass would start with a later key and the expected strings would be wrong.

For the greeting and the periodic message I prefer a parameterised fixture. Both tests make up the suite NetworkChange, and with TEST_P their bodies keep their indentation and need only the flag and the expected message from GetParam(). The price is that their full names gain the prefix InEachForm and the form's name as a suffix, so a filter that spells out the old full name has to be adapted. In return, a failure says by its name which form is broken.

The greeting test already runs once with networkChangeOnConnect and once with the built-in model named network, which greets by itself. Setting the flag inside that loop covers both sources in both forms. The case of the model is the more interesting one, because there the decision to greet comes from the model while the form comes from the chatter. I expect it to hold, since the chain builds the message from a header byte and its own chatter, but it is an inference from the declarations and the run has to confirm it.

In the periodic test, three messages in a row are compared as nine bytes on the line and on the TCP connection. For the broadcast form both should read 88 38 FF 88 38 FF 88 38 FF. I build that text from the parameter once and use it for both comparisons. Each datagram after the answer to the UDP sequence reset must carry the same message with the number 4. The reset's own answer is a control reply and does not depend on the form, so its expectation stays as it is.

The cost is some running time, since the network tests wait a fixed 100 ms for each receiveFor and now do so for two forms. I accept that, because those waits are how the tests notice an unexpected extra message, and shortening them would weaken the checks. What must be pinned down is the full text of each exchange, not just the presence of 88 38 FF, so that a message in the wrong place or sent in both forms fails as well. All expectations for the camera's own form stay in force through the first entry of the table.

@@ -57,10 +57,26 @@
     EXPECT_EQ(toHex(line.port.exchange(hex(GetParam().request), expected.size())), GetParam().line);
 }
 
-Chatter networkChange(bool broadcast = false) {
+// The network-change message as a network client sees it: from the first camera, which has
+// address 1 there, or broadcast.
+struct ChangeForm {
+    const char* name;
+    bool broadcast;
+    const char* message;
+};
+
+constexpr ChangeForm CHANGE_FORMS[] = {{"FromTheCamera", false, "90 38 FF"},
+                                       {"Broadcast", true, "88 38 FF"}};
+
+// The same chatter with the network change in its broadcast form.
+Chatter asBroadcast(Chatter c) {
+    c.networkChangeBroadcast = true;
+    return c;
+}
+
+Chatter networkChange() {
     Chatter c;
     c.networkChangeBeforeReply = 100;
-    c.networkChangeBroadcast = broadcast;
     return c;
 }
 
@@ -92,8 +108,22 @@
                                       "81 01 04 99 FF", "90 38 FF 90 60 02 FF"},
                       AroundReplyCase{"NetworkChangeFromTheRepliesCamera", networkChange(), 2,
                                       "82 09 04 00 FF", "A0 38 FF A0 50 02 FF"},
-                      AroundReplyCase{"NetworkChangeBroadcast", networkChange(true), 2,
+                      AroundReplyCase{"NetworkChangeBroadcast", asBroadcast(networkChange()), 2,
                                       "82 09 04 00 FF", "88 38 FF A0 50 02 FF"},
+                      // The broadcast form elsewhere; replies and remote keep the camera's header.
+                      AroundReplyCase{"BroadcastBeforeAckAndCompletion",
+                                      asBroadcast(networkChange()), 2, "82 01 04 33 02 FF",
+                                      "88 38 FF A0 41 FF 88 38 FF A0 51 FF"},
+                      AroundReplyCase{"BroadcastBeforeAnError", asBroadcast(networkChange()), 1,
+                                      "81 01 04 99 FF", "88 38 FF 90 60 02 FF"},
+                      AroundReplyCase{"BroadcastAfterAnAnswer", asBroadcast(networkChangeAfter()),
+                                      2, "82 09 04 00 FF", "A0 50 02 FF 88 38 FF"},
+                      AroundReplyCase{"BroadcastAfterACompletion",
+                                      asBroadcast(networkChangeAfter()), 1, "81 01 04 33 02 FF",
+                                      "90 41 FF 90 51 FF 88 38 FF"},
+                      AroundReplyCase{"BroadcastThenInfrared", asBroadcast(both()), 2,
+                                      "82 09 04 00 FF",
+                                      "88 38 FF A0 07 7D 01 04 07 FF A0 50 02 FF"},
                       // A broadcast travels round the chain and is no camera's reply.
                       AroundReplyCase{"NothingBeforeABroadcast", networkChange(), 1, "88 30 01 FF",
                                       "88 30 02 FF"},
@@ -172,36 +202,49 @@
 }
 
 TEST(Chatter, BeforeEachReplyOverTheNetworkToo) {
-    Camsim::PtyServer server(chattering(both()));
-    const UniqueFd tcp = connectTo(SOCK_STREAM, server.tcpPort());
-    sendBytes(tcp, "81 09 04 00 FF");
-    EXPECT_EQ(receiveFor(tcp, 100), Strings{"90 38 FF 90 07 7D 01 04 07 FF 90 50 02 FF"});
-    // Each in a datagram of its own, with the request's number.
-    const UniqueFd udp = connectTo(SOCK_DGRAM, server.udpPort());
-    sendBytes(udp, requestDatagram(3, "81 09 04 00 FF"));
-    EXPECT_EQ(receiveFor(udp, 100),
-              (Strings{replyDatagram(3, "90 38 FF"), replyDatagram(3, "90 07 7D 01 04 00 FF"),
-                       replyDatagram(3, "90 50 02 FF")}));
-}
-
-TEST(NetworkChange, GreetsEachTcpConnectionAndEachUdpSequenceReset) {
+    for (const ChangeForm& form : CHANGE_FORMS) {
+        SCOPED_TRACE(form.name);
+        Chatter c = both();
+        c.networkChangeBroadcast = form.broadcast;
+        const std::string change = form.message;
+        // A fresh server for each form: the keys of the remote start again.
+        Camsim::PtyServer server(chattering(c));
+        const UniqueFd tcp = connectTo(SOCK_STREAM, server.tcpPort());
+        sendBytes(tcp, "81 09 04 00 FF");
+        EXPECT_EQ(receiveFor(tcp, 100), Strings{change + " 90 07 7D 01 04 07 FF 90 50 02 FF"});
+        // Each in a datagram of its own, with the request's number.
+        const UniqueFd udp = connectTo(SOCK_DGRAM, server.udpPort());
+        sendBytes(udp, requestDatagram(3, "81 09 04 00 FF"));
+        EXPECT_EQ(receiveFor(udp, 100),
+                  (Strings{replyDatagram(3, change), replyDatagram(3, "90 07 7D 01 04 00 FF"),
+                           replyDatagram(3, "90 50 02 FF")}));
+    }
+}
+
+class NetworkChange : public ::testing::TestWithParam<ChangeForm> {};
+
+INSTANTIATE_TEST_SUITE_P(InEachForm, NetworkChange, ::testing::ValuesIn(CHANGE_FORMS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(NetworkChange, GreetsEachTcpConnectionAndEachUdpSequenceReset) {
     for (const bool byModel : {false, true}) {
         SCOPED_TRACE(byModel ? "network model" : "option");
         Chatter c;
         c.networkChangeOnConnect = !byModel;
+        c.networkChangeBroadcast = GetParam().broadcast;
         Camsim::ServerOptions options = chattering(c);
         if (byModel) options.model = Camsim::builtInModel("network").value();
         Camsim::PtyServer server(options);
         for (int connection = 0; connection < 2; ++connection) {
             const UniqueFd tcp = connectTo(SOCK_STREAM, server.tcpPort());
-            EXPECT_EQ(receiveFor(tcp, 100), Strings{"90 38 FF"});
+            EXPECT_EQ(receiveFor(tcp, 100), Strings{GetParam().message});
             sendBytes(tcp, "81 09 04 00 FF");
             EXPECT_EQ(receiveFor(tcp, 100), Strings{"90 50 02 FF"});
         }
         const UniqueFd udp = connectTo(SOCK_DGRAM, server.udpPort());
         sendBytes(udp, "02 00 00 01 00 00 00 09 01");
         EXPECT_EQ(receiveFor(udp, 100),
-                  (Strings{"02 01 00 01 00 00 00 09 01", replyDatagram(9, "90 38 FF")}));
+                  (Strings{"02 01 00 01 00 00 00 09 01", replyDatagram(9, GetParam().message)}));
         sendBytes(udp, requestDatagram(10, "81 09 04 00 FF"));
         EXPECT_EQ(receiveFor(udp, 100), Strings{replyDatagram(10, "90 50 02 FF")});
         // The serial line is no network: a client opening it is not greeted.
@@ -210,16 +253,19 @@
     }
 }
 
-TEST(NetworkChange, ComesOnItsOwnEveryPeriodEverywhere) {
+TEST_P(NetworkChange, ComesOnItsOwnEveryPeriodEverywhere) {
+    const std::string change = GetParam().message;
+    const std::string threeTimes = change + " " + change + " " + change;
     Chatter c;
     c.networkChangeEvery = milliseconds(30);
+    c.networkChangeBroadcast = GetParam().broadcast;
     Camsim::PtyServer server(chattering(c));
     SimTest::Port port(server.devicePath());
     const UniqueFd tcp = connectTo(SOCK_STREAM, server.tcpPort());
     const UniqueFd udp = connectTo(SOCK_DGRAM, server.udpPort());
     sendBytes(udp, "02 00 00 01 00 00 00 04 01");
-    EXPECT_EQ(toHex(port.read(9)), "90 38 FF 90 38 FF 90 38 FF");
-    EXPECT_EQ(toHex(receiveBytes(tcp, 9)), "90 38 FF 90 38 FF 90 38 FF");
+    EXPECT_EQ(toHex(port.read(9)), threeTimes);
+    EXPECT_EQ(toHex(receiveBytes(tcp, 9)), threeTimes);
     // After the reset's reply, the message with the number of the peer's last datagram.
     Strings datagrams;
     for (int i = 0; i < 30 && datagrams.size() < 3; ++i) {
@@ -229,7 +275,7 @@
     ASSERT_GE(datagrams.size(), 3u);
     EXPECT_EQ(datagrams[0], "02 01 00 01 00 00 00 04 01");
     for (std::size_t i = 1; i < datagrams.size(); ++i) {
-        EXPECT_EQ(datagrams[i], replyDatagram(4, "90 38 FF"));
+        EXPECT_EQ(datagrams[i], replyDatagram(4, change));
     }
 }
 
